The list of paired Bluetooth devices keeps whatever order the system reports them in, and once the caller's buffer is full, later devices are left out. A headset or telemetry radio that is connected right now can therefore sit at the bottom of the list, or be missing from it because switched-off devices came earlier.

Please list connected paired devices ahead of the others, and when there is not room for all of them, let the unconnected ones drop out first. Within each of the two groups the reported order should stay. Unpaired devices remain excluded even while connected.

osListPairedBluetoothDevices walks the reply from BlueZ and, for each org.bluez.Device1 interface, fills a DeviceProperties. If the device is paired and has a valid address, and *count is still below capacity, the device is written to devices[(*count)++]. The result is simply the order of the reply, cut off at capacity. Nothing in that condition or in the copy looks at whether the device is in use.

That order means little to a user. BlueZ makes no promise about the order in which GetManagedObjects returns its objects, so the position of a device is effectively accidental. The cut-off makes this worse than a cosmetic matter: BluetoothDiscovery.cpp passes a fixed DeviceCapacity, and on a machine with a long pairing history the one device that is switched on may be the one that does not fit.

Suppose capacity is 3 and the reply holds paired devices A, B, C and D, of which only D is connected. Today A, B and C are stored, *count reaches 3, and D fails the *count < capacity test, so the caller gets A, B, C. The wanted result is D, A, B: the connected device is in front, and C, the last unconnected one, gives way. With capacity 8, and with B and D connected, today's answer is A, B, C, D and the wanted one is B, D, A, C.

The information is already in the data we receive. Device1 has a boolean Connected property next to Paired, so no further D-Bus call is needed. DeviceProperties has no field for it today, so I add connected there and read it exactly as Paired is read: into an i32, because sd-bus writes a whole int for a boolean, and then compared with zero. A failed read returns false as it does for Paired, and the device is then left out.

OsBluetoothDevice belongs to the shared header, so I do not want to put the flag in it and leave the ordering to the caller. That would also not solve the truncation, because by the time the caller could sort, the connected device would already be lost. The choice has to be made while the list is being filled, and DeviceProperties, which is private to this file, is the right place for the flag.

Sorting after the loop has the same flaw, unless all devices are first collected in a larger temporary buffer, which needs an allocation and a limit of its own. Walking the reply twice, first for connected devices and then for the rest, would work without extra memory, but it would parse every property dictionary twice and complicate the nested container handling. Inserting each device at its final place in the caller's array is simpler, and it needs only one extra number: how many devices at the front are connected.

So a helper, insertDevice, picks the place. For a connected device it is *connectedCount, the end of the front group; for any other device it is *count, the end of the whole list. If that place is not below capacity, the device is dropped. Otherwise *count grows unless the list is already full, the devices from that place on move back by one, and the new one is stored. The ranges overlap, so the move has to be memmove. OsBluetoothDevice is a plain struct of arrays and integers, so moving its bytes is safe, and for a list of this kind the cost is negligible.

The full list deserves care. When *count equals capacity and a connected device arrives, its place is below capacity only if at least one unconnected device is stored. The last entry is then certainly unconnected, and leaving it out of the move is what drops it. If all stored devices are connected, *connectedCount equals capacity and the newcomer is dropped, as any late device is today. An unconnected device arriving at a full list has its place at capacity and is dropped too. A capacity of 0 stores nothing, because the first comparison already fails.

The paired and hasAddress conditions stay at the call site, so a connected device that was never paired is still not listed. DeviceProperties is zeroed for each device, so a missing Connected property counts as not connected, and such a device keeps its relative order among the unconnected ones. When no device is connected, or when all of them are, the list comes out as it does now. One visible consequence is that positions can change between two queries when a device connects or disconnects. Whether any caller remembers a device by its index still has to be checked; the address is the sensible key.

A test of the ordering should pin down both examples above, plus a full list of connected devices followed by one more connected device, which must leave the list and *count untouched. A reply without any connected device should give the reported order. It is also worth checking that *count never exceeds capacity, and that the entry just past capacity is not written when a connected device displaces the last one.

@@ -60,6 +60,8 @@
 struct DeviceProperties {
   OsBluetoothDevice device;
   bool paired;
+  // Decides only the place in the list: a paired device is listed whether it is connected or not.
+  bool connected;
   // Stays false when the address is missing or malformed; the caller then drops the device.
   bool hasAddress;
   // Set by "Name" alone, not by "Alias".
@@ -80,6 +82,11 @@
       i32 value = 0;
       if (sd_bus_message_read(m, "v", "b", &value) < 0) return false;
       out->paired = value != 0;
+    } else if (strcmp(key, "Connected") == 0) {
+      // A whole int here too.
+      i32 value = 0;
+      if (sd_bus_message_read(m, "v", "b", &value) < 0) return false;
+      out->connected = value != 0;
     } else if (strcmp(key, "Address") == 0) {
       if (sd_bus_message_read(m, "v", "s", &text) < 0) return false;
       out->hasAddress = parseDeviceAddress(text, out->device.address);
@@ -115,8 +122,28 @@
   return true;
 }
 
+// Puts one device into the list, which holds the connected devices in front and the others behind
+// them. The device goes to the end of its group, so each group keeps the order of the calls.
+void insertDevice(const DeviceProperties* properties, OsBluetoothDevice* devices, i32 capacity, i32* count,
+                  i32* connectedCount) {
+  i32 place = properties->connected ? *connectedCount : *count;
+  // No room: the list is full and, for a connected device, holds no unconnected one that could
+  // give way.
+  if (place >= capacity) return;
+  // A full list keeps its count and loses its last device. That one is not connected, because only
+  // a connected device gets this far with a full list, and its place is behind all connected ones.
+  if (*count < capacity) *count += 1;
+  // The devices from the place on move back by one; the ranges overlap.
+  i32 moved = *count - 1 - place;
+  memmove(devices + place + 1, devices + place, (size_t)moved * sizeof(OsBluetoothDevice));
+  devices[place] = properties->device;
+  if (properties->connected) *connectedCount += 1;
+}
+
 }  // namespace
 
+// Connected devices come first, and when capacity is too small for all, the unconnected ones are
+// left out before any connected one. Otherwise the order is that of the reply.
 u32 osListPairedBluetoothDevices(OsBluetoothDevice* devices, i32 capacity, i32* count) {
   *count = 0;
   sd_bus* bus = nullptr;
@@ -126,6 +153,8 @@
   i32 result = sd_bus_call_method(bus, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
                                   &error, &reply, "");
   u32 status = OsBluetoothOk;
+  // How many devices at the front of the list are connected; never more than *count.
+  i32 connectedCount = 0;
   if (result < 0) {
     // No BlueZ on the bus means no Bluetooth here, not a failing query.
     bool absent = sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
@@ -142,12 +171,12 @@
         const char* interface = nullptr;
         if (sd_bus_message_read(reply, "s", &interface) < 0) break;
         if (strcmp(interface, "org.bluez.Device1") == 0) {
-          // Zeroed for each device: a missing "Paired" then counts as not paired, and the service
-          // count starts at 0.
+          // Zeroed for each device: a missing "Paired" then counts as not paired, a missing
+          // "Connected" as not connected, and the service count starts at 0.
           DeviceProperties properties = {};
-          if (readDeviceProperties(reply, &properties) && properties.paired && properties.hasAddress &&
-              *count < capacity) {
-            devices[(*count)++] = properties.device;
+          // A full list is no reason to stop: a connected device may still displace another.
+          if (readDeviceProperties(reply, &properties) && properties.paired && properties.hasAddress) {
+            insertDevice(&properties, devices, capacity, count, &connectedCount);
           }
         } else {
           sd_bus_message_skip(reply, "a{sv}");
